The container tests barely vary what a caller can ask of Create. They make first instances that are not search-only, so nothing checks how the container tells several instances of one satellite apart, or whether a search-only request stays with its own object. The channel 8 rule is tried with one SBAS and one QZSS number, away from the edges of their ranges, and QZSS with fixed channels is missing. The SBAS count test also ignores the results of two creations it relies on. Please cover these cases, including a second instance in a full container, and make such requests readable.

The container hands out slots for search objects, and Create takes thirteen arguments that decide what goes into a slot. The present tests use LxMeSoContTest as a plain alias of SearchTest, so they have the fixture's Make and nothing of their own. Make always asks for instance 1, never for a search-only object and never for fixed channels. When a test needs anything else, it has to call Create directly.

Two places do that today, the channel 8 table and the SBAS count test. Each builds a drill array and an empty reacquisition array, then passes a row of bare false and 0 values. In the table the instance is the literal 1, and search-only is one of three false values. A reader has to count positions to learn which argument the test is about, and that probably explains why the other arguments stay untested.

The gap matters because instance numbers are how the program keeps a satellite's parent and child objects apart. The container offers a lookup by satellite and instance, and a search object spawns children on extra channels. If that lookup confused a satellite's second and third instances, or if the container mixed up the parent index, a test that only makes first instances would hardly notice.

I considered two more direct calls to Create for the new cases. That would work, but it would put four copies of the same long argument list in the file, and the new cases are precisely the ones where the position of an argument matters. I also considered giving Make more default parameters. Make belongs to the shared fixture, though, and its optional parameters are already positional, so an instance number at the end would still force a test to spell out the ones before it.

So I turn the alias into a small class derived from SearchTest and give it a Request struct with named fields. The defaults describe an ordinary object: channel 3, SV 5, instance 1, drill code 14, no parent other than index 0, neither search-only nor fixed. A test sets the fields it cares about, and CreateFrom passes them on to Create. The name LxMeSoContTest stays, so the TEST_F lines need no change.

CreateFrom deliberately does not run the event pump, which is where it differs from Make. The direct calls it replaces do not run it either, and the table checks the slot immediately after creation. If the helper ran the pump, those accepted objects would handle their first events before the check, and the table would then test more than the admission rule. The comment on CreateFrom states this, because the two helpers otherwise look interchangeable.

The struct's fields are set by assignment after a default construction. Designated initialisers would be shorter, but they need a newer language standard than I want to assume for this program, and an aggregate list would bring back the positional reading that I want to get rid of. The arguments that no test here varies, such as the report interval, stay as constants inside CreateFrom with the values the direct calls use today.

The table is the clearest example of what the present checks can miss. It has SV 40 for SBAS and SV 67 for QZSS. The search object treats 33 to 51 as SBAS and 66 to 70 as QZSS, so both numbers lie inside their ranges. Suppose the container's rule began at 34 by mistake. SV 33 on channel 3 without fixed channels would be accepted, yet all six present cases would still pass. With the new cases that input has to give -2, so the mistake shows up.

I therefore add 33, 51, 66 and 70 on channel 3, each expecting -2, and SV 32 on the same channel expecting 0, since it is the GPS number directly below the SBAS range. I also add SV 67 on channel 2 with fixed channels, expecting 0. The table already has SV 67 on that channel refused without fixed channels, so the pair isolates the flag for QZSS in the way the two SV 40 cases on channel 3 do for SBAS.

The SBAS count test has a quieter weakness. It calls Make for SV 41 on channel 3 with a comment saying that this is refused, and then calls Create with fixed channels, but it drops both results. If the first call were accepted, it would supply the second SBAS object itself, and the final expectation could hold for the wrong reason. Now the first call must return -2 and the second must return 1, the slot after SV 40's object. A failure then points at the step that went wrong.

For instances, a new test makes a parent for SV 5 in slot 0 and two children with instances 2 and 3, which take slots 1 and 2. It checks the stored instance number and parent index, and that each of the three instances is found at its own slot. Then it destroys instance 2 and expects -1 for that lookup, while instances 1 and 3 are still found where they were. I destroy a child and not the parent, because taking a parent away may well affect its children, and that is a separate question.

For search-only, a second new test makes an ordinary object and then a search-only one, and checks that the container reports the property for the second alone. It then destroys the search-only object and puts an ordinary one in the same slot. Because slots are fixed memory that is used again, a value left over from the previous occupant would be a plausible fault, and this last check pins that down.

The test of the full container gets the child case as well. Its eighteen objects hold SVs 1 to 18, so slot 4 belongs to SV 5. A second instance of SV 5 needs its own slot and must get -1 even though its satellite is already present. After slot 7 is destroyed, the same request must succeed with 7 and be found there. I leave the existing check of exactly one panic where it is, ahead of the second refusal, and do not count panics again afterwards, since the return value is what the child case is about.

I leave the container's operations that destroy children by satellite out of this work. Their exact results, in particular what DestroyChild returns, still have to be checked against the implementation before a test states them. The existing expectations stay, and no shared test code has to change. The comment at the top of the file gains a sentence on when to use Make and when to use a Request, so that the next case with an unusual argument does not return to a bare call.

@@ -3,7 +3,8 @@
  * creation is refused, and what destruction hands back. The fixture supplies the container along
  * with doubles for the router, channel manager and task factory, and the tests read those doubles
  * to see the side effects of Create and Destroy. Slot indexes start at 0 in a fresh fixture, so
- * many expectations depend on the order in which the objects are made.
+ * many expectations depend on the order in which the objects are made. Make asks for an ordinary
+ * first instance; a Request varies the arguments of Create that Make keeps fixed.
  */
 #include "engine/chip/search/LxMeSoCont.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-using LxMeSoContTest = SearchTest;
+class LxMeSoContTest : public SearchTest {
+  protected:
+    // One call of Create with its arguments by name. The defaults describe an ordinary object, so
+    // a test sets only the fields it is about.
+    struct Request {
+        int16_t channel = 3;
+        uint8_t svId = 5;
+        uint8_t instanceId = 1;
+        uint32_t drillCode = 14;
+        bool searchOnly = false;
+        uint16_t parentIndex = 0;
+        bool fixedChannels = false;
+    };
+    // Unlike Make, this does not run the pump, so the new object's first events are still queued.
+    int16_t CreateFrom(const Request& request) {
+        const uint32_t drill[] = {request.drillCode, 0};
+        const uint32_t none[] = {0};
+        return container->Create(request.channel, request.svId, request.instanceId, drill, none,
+                                 false, false, 0, request.searchOnly, 0, 0, request.parentIndex,
+                                 request.fixedChannels);
+    }
+};
 
 TEST_F(LxMeSoContTest, slots_are_taken_lowest_first_and_reused) {
     EXPECT_EQ(Make({14}), 0);
@@ -42,6 +64,15 @@
     EXPECT_EQ(Make({14}, {}, 20, 3), -1);
     ASSERT_EQ(engine.host.panics.size(), 1u);
     EXPECT_NE(engine.host.panics[0].find("lxme_so_cont"), std::string::npos);
+    // A second instance of SV 5, whose first one is in slot 4, needs a slot of its own.
+    Request child;
+    child.channel = 4;
+    child.instanceId = 2;
+    child.parentIndex = 4;
+    EXPECT_EQ(CreateFrom(child), -1);
+    container->Destroy(7);
+    EXPECT_EQ(CreateFrom(child), 7);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 2), 7);
 }
 
 TEST_F(LxMeSoContTest, sbas_and_qzss_are_refused_off_channel_8_unless_channels_are_fixed) {
@@ -55,18 +86,22 @@
     // channel 3 because the rule does not touch GPS satellites.
     const Case cases[] = {
         {40, 3, false, -2}, {40, 8, false, 0}, {67, 2, false, -2},
-        {67, 8, false, 0},  {40, 3, true, 0},  {5, 3, false, 0},
+        {67, 8, false, 0},  {40, 3, true, 0},  {67, 2, true, 0},
+        {5, 3, false, 0},
+        // The first and last SBAS and QZSS numbers, and the GPS number just below the SBAS ones.
+        {33, 3, false, -2}, {51, 3, false, -2}, {66, 3, false, -2},
+        {70, 3, false, -2}, {32, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sv " << int(c.svId) << " ch " << c.channel);
         // Each case needs an empty container, as an accepted object is expected in slot 0 and a
         // refused one must leave that slot free.
         SetUp();
-        const uint32_t drill[] = {14, 0};
-        const uint32_t none[] = {0};
-        EXPECT_EQ(container->Create(c.channel, c.svId, 1, drill, none, false, false, 0, false, 0, 0,
-                                    0, c.fixed),
-                  c.result);
+        Request request;
+        request.channel = c.channel;
+        request.svId = c.svId;
+        request.fixedChannels = c.fixed;
+        EXPECT_EQ(CreateFrom(request), c.result);
         EXPECT_EQ(container->IsFree(0), c.result < 0);
         if (c.result < 0) {
             EXPECT_TRUE(router.GetSo(0) == nullptr);
@@ -83,6 +118,47 @@
     EXPECT_EQ(router.GetSo(static_cast<uint8_t>(index)), nullptr);
     EXPECT_EQ(factory.live, 0);
     EXPECT_TRUE(engine.host.Logged("old and new ch 6, -1\n"));
+}
+
+TEST_F(LxMeSoContTest, instances_of_one_satellite_are_told_apart) {
+    const int16_t parent = Make({14}, {}, 5, 3);
+    ASSERT_EQ(parent, 0);
+    Request request;
+    request.parentIndex = static_cast<uint16_t>(parent);
+    request.channel = 4;
+    request.instanceId = 2;
+    const int16_t second = CreateFrom(request);
+    ASSERT_EQ(second, 1);
+    request.channel = 6;
+    request.instanceId = 3;
+    const int16_t third = CreateFrom(request);
+    ASSERT_EQ(third, 2);
+    EXPECT_EQ(container->GetInstanceId(parent), 1);
+    EXPECT_EQ(container->GetInstanceId(third), 3);
+    EXPECT_EQ(So(third).GetParentIndex(), parent);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 1), parent);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 2), second);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 3), third);
+    // Only the destroyed instance is gone; the parent and the other child keep their slots.
+    container->Destroy(second);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 2), -1);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 1), parent);
+    EXPECT_EQ(container->FindBySvAndInstance(5, 3), third);
+}
+
+TEST_F(LxMeSoContTest, search_only_stays_with_the_object_it_was_asked_for) {
+    const int16_t ordinary = Make({14}, {}, 6, 4);
+    Request request;
+    request.searchOnly = true;
+    const int16_t limited = CreateFrom(request);
+    ASSERT_EQ(limited, 1);
+    EXPECT_TRUE(container->GetSearchOnly(limited));
+    EXPECT_FALSE(container->GetSearchOnly(ordinary));
+    // The next object in the same slot does not inherit it.
+    container->Destroy(limited);
+    request.searchOnly = false;
+    ASSERT_EQ(CreateFrom(request), limited);
+    EXPECT_FALSE(container->GetSearchOnly(limited));
 }
 
 TEST_F(LxMeSoContTest, queries_about_a_satellite_see_the_other_objects_only) {
@@ -112,12 +188,13 @@
     aid.window.flags = LxMeSoWindowInfo::kTimetagBitAligned;
     Make({1}, {}, 40, 8);
     EXPECT_FALSE(container->CountSbasBusy());
-    Make({1}, {}, 41, 3);  // refused off channel 8
-    const uint32_t drill[] = {1, 0};
-    const uint32_t none[] = {0};
-    // The last argument fixes the channels, which lets SV 41 onto channel 3 and makes it the
-    // second busy SBAS object.
-    container->Create(3, 41, 1, drill, none, false, false, 0, false, 0, 0, 0, true);
+    EXPECT_EQ(Make({1}, {}, 41, 3), -2);  // refused off channel 8
+    // Fixed channels let SV 41 onto channel 3 and make it the second busy SBAS object.
+    Request request;
+    request.svId = 41;
+    request.drillCode = 1;
+    request.fixedChannels = true;
+    EXPECT_EQ(CreateFrom(request), 1);
     Make({1}, {}, 5, 4);  // a GPS satellite does not count
     EXPECT_TRUE(container->CountSbasBusy());
 }
